The wiggle test can pass when it should fail. It checks the roads only once the pointer is back at its starting point, so a drag that moves nothing passes. It also accepts any grab, even though each row names H0, V0 or the crossing. The final positions go through a float comparison that forgives small differences, although the road is meant to come home exactly.

The test should fail if the wrong thing is grabbed, if a grabbed road does not follow the pointer by whole board pixels on the way out, or if the road ends even slightly off its start.

The test presses on a road, moves the pointer out by `wiggle` and back to `press` a number of times, releases, and then compares V0's left with 570, H0's top with 400 and V0's width with 60. All of those comparisons happen when the pointer is back where it started. A road that never moved satisfies them just as well as a road that moved out and came back, so the loop by itself proves nothing about the moves.

Take the row "H0 up and down" at scale 1.5. The wiggle is 8 widget pixels down, which is about 5.33 board pixels. If the move events were dropped somewhere between the widget and the rules, H0's top would stay at 400 for all 25 round trips and the present test would pass. I want the road examined while the pointer is away from home, because that is the only moment when following the pointer and ignoring it look different.

The check after the press has a similar gap. It only requires that `dragMode` is not `DragCode::None`. Each row's name says what it grabs, but a press in the "V0 sideways" row that took hold of an edge or of the crossing would still get through. The grab points are well inside their targets: x = 600 is the middle of a road whose left is 570 and whose width is 60. A precise expectation is therefore reasonable: `BodyH0`, `BodyV0` or `CrossV0H0`, depending on the row.

The third weakness is in the final comparisons. `QCOMPARE` on two floats uses Qt's fuzzy comparison, whose tolerance is relative, about one part in a hundred thousand. At 570 that allows roughly 0.0057 of a board pixel. A road that ends at 570.005 passes today, although small drift over repeated moves is just what this test exists to catch. The check that `lastX` equals its own rounded value is loose in the same way.

I keep `QCOMPARE` for its failure message, but hand it doubles through a small helper, `Exact`. The double comparison is also relative, but its tolerance is about one part in 10^12, far below the spacing between neighbouring floats near 570. A stored 570.005 then differs from 570.0 by far more than is allowed, so the comparison fails, while a stored 570 passes. A plain `QVERIFY` with `==` would be equally strict, but on failure it would not print the two values.

For the outward position I do not want to write down one exact pixel per row. That would repeat the mapping's rounding rule inside the test, and the crossing touch row shows why this is awkward: x goes from 600.3 to 607.85, which is 7 pixels if positions are rounded down and 8 if they go to the nearest pixel. The property that matters does not depend on that choice. When both ends are read as whole pixels under one consistent rule, the distance between them differs from the true distance by less than one pixel. So I divide `wiggle` by the window's mapping scale and require the road's displacement to be whole and less than one pixel away from that.

With the H0 row at scale 1.5, the expected reach is about 5.33, so displacements of 5 and 6 pass and a displacement of 0 fails. At 8/7 the reach is 7, and 7 is the only whole number that fits. In the V0 pen row the pointer goes 7.6 pixels sideways, so 7 or 8 is accepted. If a fractional position leaked through and V0 moved by 7.6 itself, the whole-pixel check would fail even though the distance is right.

The road that is not grabbed needs a check too, because the touch and pen rows drift a little along the other axis, 0.3 or 0.45 of a pixel. I set the expected reach to zero for a road outside the grab, using the vertical and horizontal roads that `FactsOf` gives for the drag code. The same two checks then cover it: a whole displacement of less than one pixel around zero can only be zero. This needs no separate branch and no further column saying which axis should move.

The expected grab does need a column. I store it as an `int` and cast from `DragCode`, so the data table needs no metatype declaration for the enum, and a mismatch prints two numbers that can be looked up in the enum. I also check `lastX` at the outward position, because a remembered fraction could arise there as well as at home. `lastY` needs no such check, since the state record keeps it as a 16-bit integer.

The rows keep their grab points, wiggles and repeat counts, and the three final measurements stay, now compared strictly. These expectations should hold for the program as it stands: the history takes whole board pixels, and the home positions are whole, so adding and subtracting whole distances in single precision leaves no remainder. I infer that the drag rules move a road by the pointer's difference since its last event; that still has to be confirmed by running the test.

@@ -19,6 +19,12 @@
     QCoreApplication::sendEvent(board, &event);
 }
 
+// A stored coordinate for QCOMPARE, which forgives floats about 1/100000 of their value; as a
+// double, one that is off by the least step a float can take no longer passes.
+double Exact(float stored) {
+    return static_cast<double>(stored);
+}
+
 }  // namespace
 
 class WholePixelsTest : public QObject {
@@ -34,25 +40,30 @@
     QTest::addColumn<QPointF>("grab");    // board pixels
     QTest::addColumn<QPointF>("wiggle");  // widget pixels, out and back again
     QTest::addColumn<int>("times");
+    QTest::addColumn<int>("grabs");  // the DragCode the press must give
+
+    const int bodyH0 = static_cast<int>(kadan::DragCode::BodyH0);
+    const int bodyV0 = static_cast<int>(kadan::DragCode::BodyV0);
+    const int crossing = static_cast<int>(kadan::DragCode::CrossV0H0);
 
     // 1521 x 1050 is the layout at 1.5; at 1280 x 800 the height decides, 800 / 700 = 8/7.
     const QSize scales[] = {{1521, 1050}, {1280, 800}};
     const char* names[] = {"1.5", "8/7"};
     for (int i = 0; i < 2; ++i) {
         QTest::addRow("H0 up and down, scale %s", names[i])
-            << scales[i] << QPointF(300, 420) << QPointF(0, 8) << 25;
+            << scales[i] << QPointF(300, 420) << QPointF(0, 8) << 25 << bodyH0;
         QTest::addRow("V0 sideways, scale %s", names[i])
-            << scales[i] << QPointF(600, 300) << QPointF(8, 0) << 25;
+            << scales[i] << QPointF(600, 300) << QPointF(8, 0) << 25 << bodyV0;
         QTest::addRow("crossing diagonally, scale %s", names[i])
-            << scales[i] << QPointF(600, 430) << QPointF(8, 8) << 20;
+            << scales[i] << QPointF(600, 430) << QPointF(8, 8) << 20 << crossing;
     }
     // At the window's own size a finger or a pen still lands between pixels.
     QTest::addRow("H0 by touch, scale 1")
-        << QSize(1014, 700) << QPointF(300.4, 420.4) << QPointF(0.3, 7.7) << 25;
+        << QSize(1014, 700) << QPointF(300.4, 420.4) << QPointF(0.3, 7.7) << 25 << bodyH0;
     QTest::addRow("V0 by pen, scale 1")
-        << QSize(1014, 700) << QPointF(600.45, 300.2) << QPointF(7.6, 0.45) << 25;
+        << QSize(1014, 700) << QPointF(600.45, 300.2) << QPointF(7.6, 0.45) << 25 << bodyV0;
     QTest::addRow("crossing by touch, scale 1")
-        << QSize(1014, 700) << QPointF(600.3, 430.35) << QPointF(7.55, 7.7) << 20;
+        << QSize(1014, 700) << QPointF(600.3, 430.35) << QPointF(7.55, 7.7) << 20 << crossing;
 }
 
 void WholePixelsTest::wiggleReturnsHome() {
@@ -60,6 +71,7 @@
     QFETCH(QPointF, grab);
     QFETCH(QPointF, wiggle);
     QFETCH(int, times);
+    QFETCH(int, grabs);
 
     Session s;
     QVERIFY(ShowWindow(s.window()));
@@ -72,18 +84,34 @@
     if (window != QSize(1014, 700)) press = QPointF(press.toPoint());
 
     Send(board, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    QVERIFY(s.form().state.dragMode != kadan::DragCode::None);
+    QCOMPARE(static_cast<int>(s.form().state.dragMode), grabs);
+
+    // How far each road should go, in board pixels; a road that is not grabbed stays. Reading
+    // both ends as whole pixels changes the distance by less than one.
+    const kadan::DragFacts& grabbed = kadan::FactsOf(s.form().state.dragMode);
+    const double scale = s.window().mapping().scale();
+    const double reachV0 = grabbed.vertical == kadan::Road::V0 ? wiggle.x() / scale : 0.0;
+    const double reachH0 = grabbed.horizontal == kadan::Road::H0 ? wiggle.y() / scale : 0.0;
     for (int i = 0; i < times; ++i) {
         Send(board, QEvent::MouseMove, press + wiggle, Qt::LeftButton);
+        const double movedV0 = Exact(s.form().fig.Shape3[0].left) - 570.0;
+        const double movedH0 = Exact(s.form().fig.Shape4[0].top) - 400.0;
+        QVERIFY2(std::abs(movedV0 - reachV0) < 1.0,
+                 qPrintable(QStringLiteral("V0 moved %1, not %2").arg(movedV0).arg(reachV0)));
+        QVERIFY2(std::abs(movedH0 - reachH0) < 1.0,
+                 qPrintable(QStringLiteral("H0 moved %1, not %2").arg(movedH0).arg(reachH0)));
+        QCOMPARE(movedV0, std::round(movedV0));
+        QCOMPARE(movedH0, std::round(movedH0));
+        QCOMPARE(Exact(s.form().state.lastX), std::round(Exact(s.form().state.lastX)));
         Send(board, QEvent::MouseMove, press, Qt::LeftButton);
     }
     Send(board, QEvent::MouseButtonRelease, press, Qt::NoButton);
 
-    QCOMPARE(s.form().fig.Shape3[0].left, 570.0f);
-    QCOMPARE(s.form().fig.Shape4[0].top, 400.0f);
-    QCOMPARE(s.form().fig.Shape3[0].width, 60.0f);
+    QCOMPARE(Exact(s.form().fig.Shape3[0].left), 570.0);
+    QCOMPARE(Exact(s.form().fig.Shape4[0].top), 400.0);
+    QCOMPARE(Exact(s.form().fig.Shape3[0].width), 60.0);
     // What the rules remember is a whole pixel too.
-    QCOMPARE(s.form().state.lastX, std::round(s.form().state.lastX));
+    QCOMPARE(Exact(s.form().state.lastX), std::round(Exact(s.form().state.lastX)));
 }
 
 QTEST_MAIN(WholePixelsTest)
